Out-of-range reasons read badly when two proximities are the same. A record whose beacon was near before and after says "moved from near to near", and a range that begins and ends at immediate reads "immediate to immediate". The reason should say that the beacon stayed where it was, and name such a range by its single proximity, so a reader can see at once why the rule did not apply.

The sentence for an out-of-range decision has two halves. `movement` tells how the beacon's proximity changed, and `outOfRange` adds which range was not entered or left. `movement` treats `QuomiProximityUndetermined` specially on either side, and everything else goes into "moved from {} to {}", even when `previous` and `new` hold the same number. `outOfRange` likewise always prints both elements of the range with "to" between them. Equal numbers are probably not exotic: a range can be as narrow as one proximity, and a rule can be checked against a beacon that has not changed its proximity.

Take an on_entry record with `previous` 2, `new` 2 and the range [1, 1], where 1 reads "immediate" and 2 reads "near". Today it gives "moved from near to near, which does not enter its range, immediate to immediate". The reader has to compare the words to find out that nothing moved. With the change it reads "stayed near, which does not enter its range, immediate". If `previous` is 3 instead, the first half is still "moved from far to near", and only the range gets shorter.

Both halves need the same test, so I put it into one small helper, `isSameProximity`. I compare the numbers and not the words from `proximity`, because that function reads anything that is no integer as 0, so "none". Comparing words would turn a record that lacks both `previous` and `new` into a beacon that stayed, which the record does not say. Requiring `is_int64()` on the first value and equality with the second keeps those records at "moved from none to none", and a range of two non-integers at "none to none". Two explicit zeros do count as the same and read "stayed none", which is what the record states.

The order of the checks in `movement` matters. The new check comes after the two for undetermined, so a record with both sides undetermined still reads as found, as the comment there promises. For the range I name the shared proximity once and do not add a word such as "only". An end of far also admits medium and distant, so "far only" would claim too much, while plain "far" stays correct. A missing range, or one that does not have two elements, still returns the movement alone, which now can also be "stayed near".

The wording reaches the trace lines and the rule stories through `ruleReason`, whose signatures stay as they are. Tests should pin the example above, an on_exit record with equal proximities, a range with equal ends combined with a real movement, and a range with different ends, which must still read "immediate to near". They should also cover both sides undetermined and both fields missing, since those are the cases where a careless comparison would change the text.

@@ -33,6 +33,11 @@
     return std::string(proximityWord(number.is_int64() ? number.get_int64() : 0));
 }
 
+/// Whether both are the same number; values that are no integers tell nothing and are never the same.
+bool isSameProximity(const json::value& one, const json::value& other) {
+    return one.is_int64() && one == other;
+}
+
 std::string listed(const Detail& detail, const char* key) {
     std::string text;
     if (const auto* list = fieldOf(detail, key).if_array()) {
@@ -58,7 +63,16 @@
     // Checked first, so a record with both sides undetermined reads as found.
     if (previous == QuomiProximityUndetermined) return "found " + proximity(now);
     if (now == QuomiProximityUndetermined) return "lost when " + proximity(previous);
+    // A beacon can be reported again where it was; that is no movement.
+    if (isSameProximity(previous, now)) return "stayed " + proximity(now);
     return fmt::format("moved from {} to {}", proximity(previous), proximity(now));
+}
+
+/// "immediate to near"; a range that begins and ends at the same proximity is named once, as "near".
+std::string rangeWords(const json::value& start, const json::value& end) {
+    // No "only" behind it: a range of far admits medium and distant too.
+    if (isSameProximity(start, end)) return proximity(start);
+    return fmt::format("{} to {}", proximity(start), proximity(end));
 }
 
 std::string outOfRange(const Detail& detail, const std::string& trigger) {
@@ -66,8 +80,8 @@
     // Without a two-element range only the movement is told; with one, an on_exit record reads,
     // for example, "moved from near to far, which does not leave its range, immediate to near".
     if (range == nullptr || range->size() != 2) return movement(detail);
-    return fmt::format("{}, which does not {} its range, {} to {}", movement(detail),
-                       trigger == "on_exit" ? "leave" : "enter", proximity((*range)[0]), proximity((*range)[1]));
+    return fmt::format("{}, which does not {} its range, {}", movement(detail),
+                       trigger == "on_exit" ? "leave" : "enter", rangeWords((*range)[0], (*range)[1]));
 }
 
 std::string span(const Detail& detail, const char* key) {
